Loading a source tells its progress nothing between the start and the final success. With a large message database, whoever watches sees a bar that stands still and cannot tell a long load from a stuck one.

Please have the load report how far it has come, as a percentage that never goes back and reaches 100 just before success. Where messages are read in list order, it should advance with the rows read. For other sources, moving on as each step finishes is enough. Leave the status text alone, avoid flooding the receiver with updates, and report no further advance once a cancel is noticed.

The worker already holds an AbsProgress, but in work() it uses it only to throw on a cancel and to call invokeSucceed with an empty text. Inside the row visit it is used only for throwIfCancelled. The class also offers invokeUpdateProgress, which takes a status, a value from 0 to 100 and a progress text, and none of the steps here calls it. So a load of a million messages and a load that hangs look the same to whoever shows the progress, until the end.

The load has natural steps. First the chats are read and chatsListed() goes out. Then, for a database read in list order, the stream is prepared and its rows are visited one by one. For any other source, the messages arrive in a single call and are sorted afterwards. I give the end of each step a fixed percentage: 5 for the chats, 25 for the prepared stream, 95 for the messages and 100 for the end. These shares are estimates, and the comment beside the constants says so. They need only be in order and give most of the bar to the messages.

Only the visit in list order can be counted while it runs, so the range from 25 to 95 is spread over its rows. The total has to be stream.listedCount(), which is the number of messages visit() shows. messageCount() is the tempting alternative because the log line already prints it, but it also includes the reactions shown with their targets, which visit() never passes to the callback. With 1,000 messages of which 300 are such reactions, dividing by messageCount() would leave the row count at 74 percent when the visit ends, followed by a jump.

The count of finished rows needs care as well. rows.size() alone is wrong, because handOver passes the gathered rows on and starts again with an empty list, adding their number to m_handedOver. The sum of m_handedOver and rows.size() is the same before and after such a hand-over, and the summary log in read() already counts messages with that same sum. I compute it right after handOver, at the existing check, so the per-row path gains no work of its own.

That check comes every kRowsBetweenChecks rows, which is 256. For a million listed rows that means 3,906 checks, and sending an update at each of them would queue thousands of calls to repeat the same number. A small helper therefore remembers the last percentage it told and stays silent until the whole number grows. The visit can then cause at most 70 updates, however long the source is. The same comparison also guarantees that the value never goes back during the visit.

Take a source with 1,000 listed rows. Today the progress receives nothing until invokeSucceed. With the change it gets 5 and 25, then 42 after 256 rows, 60 after 512 and 78 after 768, since 70 times the rows divided by 1,000 gives 17, 35 and 53 on top of 25. After the visit comes 95, and 100 comes just before the success. With a million rows, the first 256 yield a share of 0 and send nothing; 26 goes out at the check after 14,336 rows.

Short sources need one more call. With 200 rows the condition inside the callback never holds, and in general the rows after the last check would go uncounted. So once the visit returns, the helper is told the full count, which brings it to 95 whatever the number of rows. A source with no listed rows would divide by zero, so the helper returns early when the total is 0, and the bar goes from 25 straight to 100. The product is computed in 64 bits, and the count is capped at the total so that no surprise in it can exceed the range.

After a cancel, a bar that still moves would suggest the load carries on. The function that sends a percentage therefore looks at isFinishedWithoutSuccess() first and sends nothing when it is true. A cancel arriving between that look and the call can still let one update through, which is harmless because the entry points are documented as thread-safe and return at once. The 100 is sent in work() after the last throwIfCancelled(), directly before invokeSucceed, so neither a load that throws nor a cancel noticed by then ever claims to be complete.

Both texts stay empty on purpose. An empty status keeps whatever status text is already displayed, and an empty progress text gives the standard "Progress:N%" wording. This avoids adding new phrases that would need translating, and whoever started the load stays in charge of the wording.

The helper lives in the unnamed namespace, next to InterruptOnCancel, rather than as members of SourceLoadWorker. It is needed only while readInOrder runs, so a local object there fits its lifetime, and the class's interface stays as it is. The fixed steps in read() and work() need no memory of earlier values and call the plain function directly. The comment on kRowsBetweenChecks gains a clause, because that interval now also decides when the progress hears about rows.

For a source that is not read in list order, AbsMessageDb::messages() takes no callback, so its interior cannot be measured from here. Moving to 95 when it returns, before the sort, is the honest signal available; a value advanced by a timer would be invented. What the progress object behind the source window does with an update still has to be checked. It must implement invokeUpdateProgress, since that is pure virtual, but it probably received none from this worker before.

A test can use a recording progress and a database with more than 256 listed messages. It should pin down that the values never decrease, that some lie strictly between 25 and 95, that 100 comes last and before the success, and that every status passed is empty. A database including linked reactions should still reach 95 at the end of its visit without a large jump. A cancel during the visit should leave no 100 and no success in the record, and a source with few rows should give exactly 5, 25, 95 and 100.

@@ -28,8 +28,15 @@
 constexpr int kInterruptCheckSteps = 10000;
 // The first rows go to the list as soon as a page of them is read.
 constexpr qsizetype kFirstRows = 500;
-// How many rows are read in order between two looks at the cancel flag and the clock.
+// How many rows are read in order between two looks at the cancel flag and the clock; the
+// progress hears of the rows read at the same moments.
 constexpr qsizetype kRowsBetweenChecks = 256;
+// How far the load has come, in percent, at the end of each of its steps. The shares are
+// estimates: the messages get most of the bar, and only their rows can be counted meanwhile.
+constexpr int kChatsPercent = 5;
+constexpr int kPreparedPercent = 25;
+constexpr int kMessagesPercent = 95;
+constexpr int kDonePercent = 100;
 
 // While alive, a cancel of progress makes the connection's running statement fail at once
 // instead of reading on to its end.
@@ -67,6 +74,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Moves the bar of progress to percent and leaves its status text as it is. Nothing is told once
+// the load is cancelled: a bar still moving would look as if it went on.
+void tellPercent(AbsProgress &progress, int percent)
+{
+    if (progress.isFinishedWithoutSuccess())
+        return;
+    progress.invokeUpdateProgress(QString(), percent, QString());
+}
+
+// Spreads the percents after from, up to to, over the total rows of one step. Each percent is
+// told once at most, so that a million rows do not flood whoever shows the progress.
+class RowProgress
+{
+public:
+    RowProgress(AbsProgress &progress, int from, int to, qsizetype total)
+        : m_progress(progress), m_from(from), m_to(to), m_total(total), m_told(from)
+    {}
+
+    // done: how many rows of the step are read so far.
+    void tellRead(qsizetype done)
+    {
+        if (m_total <= 0)
+            return;
+        const qint64 share = qint64(m_to - m_from) * std::min(done, m_total) / m_total;
+        const int percent = m_from + int(share);
+        if (percent <= m_told)
+            return;
+        m_told = percent;
+        tellPercent(m_progress, percent);
+    }
+
+private:
+    AbsProgress &m_progress;
+    const int m_from;
+    const int m_to;
+    const qsizetype m_total;
+    int m_told;
+};
 
 } // namespace
 
@@ -84,6 +130,7 @@
         throw;
     }
     progress().throwIfCancelled();
+    tellPercent(progress(), kDonePercent);
     progress().invokeSucceed(QString());
 }
 
@@ -123,6 +170,7 @@
         newest.insert(it.key(), it.value()->last);
     m_chats = chats;
     Q_EMIT chatsListed();
+    tellPercent(progress(), kChatsPercent);
 
     QElapsedTimer clock;
     clock.start();
@@ -139,6 +187,8 @@
         progress().throwIfCancelled();
         const qint64 readMs = clock.restart();
         const qint64 readCpuMs = threadCpuMs() - cpuAtStart;
+        // Such a source reads its messages in one call, which tells nothing on the way.
+        tellPercent(progress(), kMessagesPercent);
         shown = data.messages();
         shown.removeIf([](const _MsgMessage *message) { return !message->isShownAlone(); });
         g_sortMessages(shown, Qt::AscendingOrder);
@@ -167,6 +217,12 @@
     __MsgData &d = *data.p();
     for (auto it = d.chats.begin(); it != d.chats.end(); ++it)
         it.value()->last = newest.value(it.key(), it.value()->last);
+
+    tellPercent(progress(), kPreparedPercent);
+    // Counted against the rows visited: messageCount() has the linked reactions too, which the
+    // visit leaves out.
+    const qsizetype listed = stream.listedCount();
+    RowProgress rowProgress(progress(), kPreparedPercent, kMessagesPercent, listed);
 
     // Each row is made a record of data as a load makes it, then handed over: it is finished
     // by then (its reactions, whose targets all come before them here, and its attachments).
@@ -183,8 +239,12 @@
         if (rows.size() % kRowsBetweenChecks == 0) {
             progress().throwIfCancelled();
             handOver(data, rows);
+            // Rows handed over are counted in m_handedOver and gone from rows.
+            rowProgress.tellRead(m_handedOver + rows.size());
         }
     });
+    // The rows since the last look, which are all of them in a short source.
+    rowProgress.tellRead(listed);
     // The last rows land with the load: handed over now, the list would lay out all its rows
     // just before the landing does.
     rest = std::move(rows);
